The options dialog of the switch delay takes both delays as counts of 50 ms ticks, and its labels only say "[x 50ms]". Anyone who wants 1.5 seconds has to work out that this is 30, and a large value such as 3000 says little at a glance. Please show the real time beside each of the two delays, in seconds and, from one minute on, in minutes and seconds. It should follow the value while the user changes it. A delay of 0 needs no time. The accepted range and the stored tick counts stay as they are.

The dialog offers two spin rows, one bound to OnDelay and one bound to OffDelay. Each label is the translated German text followed by " [x 50ms]", and each row accepts 0 to 9999. The label is built once, when the row is created, and it does not depend on the value. The user therefore has to multiply by 50 ms in their head. The comment above the rows does this conversion for the programmer, since it says that 20 means one second and 9999 about 500 seconds, but the person using the dialog gets no such help.

Two examples show the gap. If OnDelay is 30 when the dialog opens, the first label today reads "Einschaltverzögerung [x 50ms]" in German, and nothing says that this is 1.5 seconds. If the user then raises the value to 3000, the label still has the same text, although the delay is now two and a half minutes. With the new code the first label ends in "= 1.5 s" and the second in "= 2 min 30 s", with the decimal separator of the locale.

The most obvious alternative is to let the user enter seconds directly. I decide against it because the spin row is bound to a std::int32_t and the component counts in whole ticks. A field in seconds would need rounding to the nearest 50 ms, a second variable and a conversion back after OK. It would also change the meaning of the number that existing users type. Keeping the tick count as the input and showing the time beside it leaves OnDelay and OffDelay bound exactly as now.

Another possibility is a separate row that only displays the time. That would make the dialog longer and shift the position of the rows that follow, and the interface has no row kind made just for displaying text. The row's own label is the better place, because it already carries the unit. TPropRow offers what I need here: SetName changes the label, IntValue gives the spin row's current value, and OnChange runs whenever the user changes the editor.

Both rows need the same treatment, so I put it into one helper, AddDelayRow, which creates the row, sets its label and installs the handler. The handler captures the plain label by value and receives the row as its argument. It keeps no reference to the row or to a local variable of Eigenschaften, which matters because a row lives only until the dialog closes. Every update starts from the plain label, so the times cannot pile up behind each other when the value changes several times.

For the first display I read the value from the row through IntValue and not from the bound variable. The label then describes the number that the editor shows, and it uses the same path as the later updates. This also fits the rule that bound variables are written only on OK: while the dialog is open, OnDelay still has the old value, so a label computed from it would be stale after the first change. If the user cancels, only labels have changed, and the handler never touches the delays.

For the time text I split the tick count into whole minutes and a remainder, using 1200 ticks per minute. The remainder divided by 20 gives the seconds. I do the split with integers, so the boundary is exact: 1199 ticks give 59.95 s, 1200 give 1 min and 1201 give 1 min 0.05 s. The seconds go through digital::FloatToStr, which writes up to 15 significant digits and uses the locale's decimal separator. One tick is 0.05 seconds, so at most two decimals are needed, and I do not need a formatting routine of my own.

A delay of 0 keeps the plain label. Zero ticks are zero in any unit, so there is nothing to convert, and "= 0 s" would only add clutter to a component with fresh settings. The same test also leaves the label plain for a negative value, which the minimum of 0 rules out for input in the dialog anyway. At the other end, 9999 ticks are 8 minutes with a remainder of 399 ticks, so the label shows 8 min 19.95 s.

The abbreviations "s" and "min" are the same in German, English and French, so no new dictionary entry is needed. This is important because Translate answers "???" for a key that it lacks. The existing keys and the suffix " [x 50ms]" remain, and the time follows after them. I also give the maximum a name, kMaxDelay, because both rows now get it from one place. The order of the bounds stays maximum before minimum, as AddSpinProp expects.

A test should use a scripted dialog and check the label both at opening and after a change. Useful values are 0 for the plain label, 1 for 0.05 s, 30 for 1.5 s, 1200 for exactly 1 min without seconds, and 9999 for the upper end. It should compare the numbers with the locale's separator in mind. It should also change a value from 30 to 0 and expect the time to disappear, and then cancel and expect OnDelay and OffDelay to be unchanged.

Two points still have to be checked outside this code. A scripted test that finds a row by its complete label while the delay is not 0 would now see a longer text, so such a lookup should go by position or by the beginning of the label. The label column of the real dialog must also have room for the longest text, which is probably the one for the upper end of the range. Neither point affects how the component counts, because the new code only produces labels.

@@ -4,7 +4,13 @@
  * writes the level when the delay is over. PrevInput has to be updated in each Calculate, or the
  * same edge would restart the count again and again. A pulse shorter than the switch-on delay does
  * not reach a low output, since the falling edge turns the direction round first.
+ *
+ * The delays are kept and entered as counts of 50 ms ticks; the options dialog shows beside each
+ * count the time it stands for.
  */
+#include <cstdint>
+#include <string>
+
 #include "components/digital/DigitalCommon.h"
 #include "components/digital/Optionen.h"
 #include "components/digital/Timing.h"
@@ -13,6 +19,36 @@
 #include "core/Registry.h"
 #include "core/Translator.h"
 #include "platform/Ansi.h"
+
+namespace {
+
+// A run ticks every 50 ms.
+constexpr std::int32_t kTicksPerSecond = 20;
+constexpr std::int32_t kTicksPerMinute = 60 * kTicksPerSecond;
+// The longest delay the dialog accepts, in ticks: 8 min 19.95 s.
+constexpr int kMaxDelay = 9999;
+
+// A positive count of ticks as a time: "0.05 s", "1.5 s", "2 min", "8 min 19.95 s". The decimal
+// separator is the locale's.
+std::string DelayText(std::int32_t ticks) {
+  const std::int32_t minutes = ticks / kTicksPerMinute;
+  const std::int32_t rest = ticks % kTicksPerMinute;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " min";
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += digital::FloatToStr(static_cast<Value>(rest) / kTicksPerSecond) + " s";
+  }
+  return text;
+}
+
+// The label of a delay row: its plain name, followed by the time unless the delay is 0.
+std::string DelayRowName(const std::string& name, std::int32_t ticks) {
+  if (ticks <= 0) return name;
+  return name + " = " + DelayText(ticks);
+}
+
+}  // namespace
 
 KEL_REGISTER_CLASS(TBTOnOffDelay);
 
@@ -81,14 +117,27 @@
   }
 }
 
+namespace {
+
+// Adds the spin row of one delay. Its label follows the value in the editor, not the bound
+// variable, which is written only on OK.
+void AddDelayRow(TPropRows& rows, const std::string& germanKey, std::int32_t& delay) {
+  const std::string name = Translate(germanKey) + " [x 50ms]";
+  // The last two arguments are the maximum and the minimum.
+  TPropRow& row = rows.AddSpinProp(name, delay, 64, kMaxDelay, 0);
+  auto showTime = [name](TPropRow& r) { r.SetName(DelayRowName(name, r.IntValue())); };
+  showTime(row);
+  row.OnChange = showTime;
+}
+
+}  // namespace
+
 int TBTOnOffDelay::Eigenschaften() {
   TOptionsDialog& dlg = OptionsDialog();
   dlg.SetCaption(GetLabel());
   dlg.SetHelpContext(HelpContext);
-  // The last two arguments are the maximum and the minimum. In the unit shown, 20 means one second
-  // and 9999 about 500 seconds.
-  dlg.Rows().AddSpinProp(Translate("Einschaltverzögerung"_a) + " [x 50ms]", OnDelay, 64, 9999, 0);
-  dlg.Rows().AddSpinProp(Translate("Ausschaltverzögerung"_a) + " [x 50ms]", OffDelay, 64, 9999, 0);
+  AddDelayRow(dlg.Rows(), "Einschaltverzögerung"_a, OnDelay);
+  AddDelayRow(dlg.Rows(), "Ausschaltverzögerung"_a, OffDelay);
   digital::TOptionenSection options;
   options.Add(dlg.Rows(), *this);
   int result = dlg.ShowModal();
